With Smooth edges, the rim of a tip is softened by one fixed amount, however strongly the tip's picture covers the pixel. Text tips carry intermediate tag bytes, so a barely touched rim pixel comes out as strong as a fully covered one, and small text looks heavy and jagged.

Rim pixels should fade in proportion to their tag byte, both when painting and when erasing on an image, and when painting into a 32-bit selection. Fully covered rim pixels, tip interiors and Hard edges must look as they do now, and 24-bit selections must not lose faint rim pixels.

A tag bitmap keeps the red and green bytes of the picture it was drawn as. Byte 0 means the picture fully covers the pixel, and text may leave any value up to 255. The text tool stamps such a bitmap into a floating selection through `PaintTipToSelection`. The information needed for a graded edge therefore already reaches this code.

It gets lost in `TipPaint`. For a pixel that is not `inner`, the function sets `mode` to `TSoftEdge::Soft` or `TSoftEdge::Erase`, and `PaintTip` then passes only the colour and that mode to the writer. The mode says that a pixel is soft, but not how soft. From there on, a rim pixel with byte 0 and one with byte 199 are the same thing.

The writers then apply fixed percentages. Soft calls `Reduced(p.A, 30)`, so an opaque colour goes to alpha 179 over empty pixels. Erase takes 70 percent from the snapshot pixel, so alpha 255 leaves 77. Both numbers suit a fully covered rim pixel, and I want to keep them for that case. They are wrong for a pixel that the glyph only grazes.

The two percentages are really one rule seen from two sides: a rim pixel counts for 70 percent. Soft keeps 70 percent of the colour's alpha, and Erase removes 70 percent of the snapshot's. That gives a natural way to grade them: scale the 70 by how much ink the tag byte stands for. I define ink as 255 minus the byte, and `RimShare` as `70 * ink / FullInk`, truncated. At full ink it returns exactly 70, so byte 0 gives the present results for both modes.

Take an opaque red rim pixel with red byte 128, painted into a 32-bit selection. Under the present lines its alpha is 255 - 76 = 179, the same as for byte 0. Under the new lines the ink is 127, `RimShare` gives 34, Soft removes 66 percent, and the alpha is 255 - 168 = 87. At byte 199, the faintest one that paints, the ink is 56, the share is 15 and the alpha is 39. The edge now fades instead of ending in a step.

Erasing mirrors this. With a snapshot pixel of alpha 255 and byte 128, the present code leaves 77. The new code removes 34 percent, which is 86 after truncation, and leaves 169. A barely covered pixel should lose little of what is under it, so the share has to shrink for Erase while the amount taken from the colour grows for Soft. Passing a single ready-made percentage to the writers would hide that difference, so I pass the ink and let each branch derive its own figure.

I considered scaling the colour's alpha in `PaintTip` and leaving the writers alone. That does not work well. The Soft branch would still take its 30 percent afterwards, so there would be two truncations, and Erase ignores the colour completely because it starts from `s`, the snapshot pixel, which `PaintTip` does not have. The strength has to reach the place where the alpha is reduced.

The public signatures of `BlendPixel` and `PaintSelectionPixel` have to stay, because the tools and tests call them with a colour and a mode. I therefore move their bodies into local functions, `BlendInked` and `PaintSelectionInked`, that take the ink as well, and keep the public ones as thin calls with `FullInk`. A direct caller with Soft or Erase gets the 30 and 70 percent it gets today. Extending `TSoftEdge` with more levels would touch a type that other code uses, and a few levels would still be steps.

The 24-bit selection needs care. There the alpha is snapped with `p.A > 128 ? 255 : 0`, so it only decides whether the pixel is kept. The fixed reduction leaves 179 for an opaque colour, which is kept. With byte 128 the graded alpha would be 87, and the pixel would vanish, leaving text with thin or broken strokes. Since there is no partial alpha to gain at that depth, I use `FullInk` for the Soft reduction when `sel.BitCount` is 24. These selections then look exactly as they do now.

Painting on a 24-bit image is different, because `BlendPixel` composites with `AlphaBlendPixel` before it makes any result with alpha above 0 opaque. Over an opaque snapshot pixel, a fainter rim simply mixes in less of the colour, which is the wanted effect. Over a transparent snapshot pixel nothing is composited, and the colour becomes opaque as before. The share never reaches 0 for a painted pixel, and `Reduced` with a percentage below 100 never turns a nonzero alpha into 0, so no visible pixel drops out here. No exception is needed in this writer.

A selection in Erase mode also stays as it is. `PaintSelectionPixel` answers Erase with a transparent pixel, and nothing lies under it that could be partly kept. Grading has no meaning there, so the ink is used only by the Soft reduction.

Interior pixels keep full strength even when their own byte is intermediate, because the softening has always been a matter of the rim. The ink is set only after the `inner` return, and its default in `TTipPaint` is `FullInk`. The mode stays Full unless Smooth edges find a rim pixel, and neither writer looks at the ink for Full, so Hard edges are untouched. Where a pixel carries both tags, the single shared mode remains, but each colour goes by its own byte: red for the primary, green for the secondary. Giving each colour its own mode would be a separate change of behaviour.

The brush tips and shape outlines are most likely built from the plain tags, whose bytes are 0 and 255. They always have full ink where they paint, so ordinary brush strokes should not change. The difference shows where a picture has intermediate bytes, which in practice means smooth text. The cost is one subtraction per colour on rim pixels and a small integer division in the writer, which is negligible next to compositing.

Tests should use a one-pixel tip, which is always rim, with Smooth edges. On a 32-bit selection, an opaque primary with red byte 0 should give alpha 179, with 128 give 87 and with 199 give 39. On a 24-bit selection, byte 128 should still give 255. On a 32-bit target with an opaque snapshot and a transparent primary, byte 0 should leave 77 and byte 128 should leave 169. A last case should run byte 128 with Hard edges and expect the colour's full alpha, and direct calls to both public writers should keep their present results.

@@ -36,6 +36,16 @@
 // The alpha left after taking percent of it away (integer percent, truncating).
 std::uint8_t Reduced(std::uint8_t a, int percent) { return static_cast<std::uint8_t>(a - a * percent / 100); }
 
+// The ink of a tag byte: how strongly the tip's picture covers the pixel. Byte 0 is full ink; the
+// faintest byte that still paints, 199, has an ink of 56.
+constexpr int FullInk = 255;
+int InkOf(std::uint8_t tagByte) { return FullInk - tagByte; }
+
+// What a rim pixel of a soft edge counts for, in percent (truncating): 70 at full ink, less in
+// proportion to a fainter one, 15 at an ink of 56. Soft keeps this share of the colour's alpha,
+// Erase takes it away from the snapshot pixel's.
+int RimShare(int ink) { return 70 * ink / FullInk; }
+
 // The tip rules shared by the paint strokes: which colours a tip pixel paints
 // and how softly.
 struct TTipPaint {
@@ -43,6 +53,9 @@
     bool secondary = false;
     // Stays Full unless Smooth edges find the pixel on the tip's rim.
     TSoftEdge mode = TSoftEdge::Full;
+    // The ink behind each colour; it matters only where the mode is not Full.
+    int primaryInk = FullInk;
+    int secondaryInk = FullInk;
 };
 
 // A neighbour counts as tagged at 200 or below, one step wider than TipPaint's below-200 test for
@@ -59,6 +72,9 @@
                        Tagged(tip.At(c, r - 1)) && Tagged(tip.At(c, r + 1)) && Tagged(tip.At(c - 1, r)) &&
                        Tagged(tip.At(c + 1, r));
     if (inner) return out;
+    // Text leaves bytes between 0 and 255 on its rim: each colour fades by its own byte.
+    out.primaryInk = InkOf(p.R);
+    out.secondaryInk = InkOf(p.G);
     if (out.primary) out.mode = colors.Primary.A == 0 ? TSoftEdge::Erase : TSoftEdge::Soft;
     // Checked after primary, the secondary colour's alpha decides the mode when both tags are set,
     // and that one mode serves both writes.
@@ -91,7 +107,11 @@
     Store(t, x, y, c);
 }
 
-void BlendPixel(TPaintTarget& t, int x, int y, TmyPixel p, TSoftEdge mode) {
+namespace {
+
+// BlendPixel for a tip pixel of the given ink, which sets the strength of the soft-edge modes;
+// Full ignores it.
+void BlendInked(TPaintTarget& t, int x, int y, TmyPixel p, TSoftEdge mode, int ink) {
     const TmyImage* snapshot = SnapshotOf(t);
     if (!snapshot || !Inside(t.Image, x, y)) return;
     // Blending starts from the snapshot pixel, not the current one, so stamping the same spot
@@ -109,13 +129,14 @@
         return;
     }
     if (mode == TSoftEdge::Erase) {
-        // Erase restores the snapshot pixel with 70% of its alpha removed: 255 leaves 255 - 178 =
-        // 77.
+        // Erase restores the snapshot pixel with the rim's share of its alpha removed. At full ink
+        // that is 70%: 255 leaves 255 - 178 = 77.
         p = s;
-        p.A = Reduced(p.A, 70);
+        p.A = Reduced(p.A, RimShare(ink));
     } else {
-        // Soft removes 30%: alpha 255 leaves 255 - 76 = 179.
-        if (mode == TSoftEdge::Soft) p.A = Reduced(p.A, 30);
+        // Soft removes all but the rim's share. At full ink that is 30%: alpha 255 leaves
+        // 255 - 76 = 179.
+        if (mode == TSoftEdge::Soft) p.A = Reduced(p.A, 100 - RimShare(ink));
         AlphaBlendPixel(p, s, false);
     }
     if (t.Image.BitCount == 24 && p.A > 0) p.A = 255;
@@ -126,7 +147,8 @@
     if (p != i) Store(t, x, y, p);
 }
 
-void PaintSelectionPixel(TmyImagePal& sel, int x, int y, TmyPixel p, TSoftEdge mode) {
+// PaintSelectionPixel for a tip pixel of the given ink, which sets the strength of Soft.
+void PaintSelectionInked(TmyImagePal& sel, int x, int y, TmyPixel p, TSoftEdge mode, int ink) {
     // Writes the selection directly: no snapshot, no change records, and the pixel is replaced
     // rather than blended.
     if (!Inside(sel, x, y)) return;
@@ -137,12 +159,25 @@
             p = TmyPixel::Create();
     } else {
         if (mode == TSoftEdge::Erase) p = TmyPixel::Create();
-        if (mode == TSoftEdge::Soft) p.A = Reduced(p.A, 30);
+        // At 24 bits the alpha only decides whether the pixel is kept, so every rim pixel counts as
+        // fully inked there: weighed by its ink, a faint one would drop out.
+        if (mode == TSoftEdge::Soft) p.A = Reduced(p.A, 100 - RimShare(sel.BitCount == 24 ? FullInk : ink));
         // Compositing over transparent black leaves the colour as it is.
         if (sel.BitCount == 24) p.A = p.A > 128 ? 255 : 0;
         if (p.A == 0) p = TmyPixel::Create();
     }
     sel.At(x, y) = p;
+}
+
+}  // namespace
+
+// Single pixels come without a tip and count as fully inked.
+void BlendPixel(TPaintTarget& t, int x, int y, TmyPixel p, TSoftEdge mode) {
+    BlendInked(t, x, y, p, mode, FullInk);
+}
+
+void PaintSelectionPixel(TmyImagePal& sel, int x, int y, TmyPixel p, TSoftEdge mode) {
+    PaintSelectionInked(sel, x, y, p, mode, FullInk);
 }
 
 void ReplacePixelIf(TPaintTarget& t, int x, int y, const TmyPixel& match, const TmyPixel& newColor) {
@@ -185,13 +220,13 @@
 
 namespace {
 
-// The paint stroke through a pixel writer write(x, y, colour, mode).
+// The paint stroke through a pixel writer write(x, y, colour, mode, ink).
 template <class Writer>
 void PaintTip(int x, int y, const TTagBitmap& tip, const TStrokeColors& colors, TBrushEdges edges, Writer&& write) {
     ForTip(tip, x, y, [&](int c, int r, int px, int py) {
         const TTipPaint paint = TipPaint(tip, c, r, colors, edges);
-        if (paint.primary) write(px, py, colors.Primary, paint.mode);
-        if (paint.secondary) write(px, py, colors.Secondary, paint.mode);
+        if (paint.primary) write(px, py, colors.Primary, paint.mode, paint.primaryInk);
+        if (paint.secondary) write(px, py, colors.Secondary, paint.mode, paint.secondaryInk);
     });
 }
 
@@ -200,13 +235,17 @@
 void PaintTipStroke(TPaintTarget& t, int x, int y, const TTagBitmap& tip, const TStrokeColors& colors,
                     TBrushEdges edges) {
     PaintTip(x, y, tip, colors, edges,
-             [&t](int px, int py, const TmyPixel& c, TSoftEdge mode) { BlendPixel(t, px, py, c, mode); });
+             [&t](int px, int py, const TmyPixel& c, TSoftEdge mode, int ink) {
+                 BlendInked(t, px, py, c, mode, ink);
+             });
 }
 
 void PaintTipToSelection(TmyImagePal& sel, int x, int y, const TTagBitmap& tip, const TStrokeColors& colors,
                          TBrushEdges edges) {
     PaintTip(x, y, tip, colors, edges,
-             [&sel](int px, int py, const TmyPixel& c, TSoftEdge mode) { PaintSelectionPixel(sel, px, py, c, mode); });
+             [&sel](int px, int py, const TmyPixel& c, TSoftEdge mode, int ink) {
+                 PaintSelectionInked(sel, px, py, c, mode, ink);
+             });
 }
 
 void ToneStroke(TPaintTarget& t, int x, int y, const TTagBitmap& tip) {
